Loading a profile keeps some stored entries that the program cannot use. A main window width or height of zero or less counts as a valid size and is passed to the window. The signature list can come back with empty entries, repeated texts or more than ten entries, and one gateway can be listed as blocked twice.

After a load, such a size should give way to its usual default. The signature list should hold at most ten distinct, non-empty texts, keeping the newest, and each blocked gateway should be listed once. Usable entries and templates must stay as they are.

Load trusts the file more than it should. After reading the tree it applies the defaults, fetches the signature, template and blocked-gateway lists from the root, and returns the read result. Nothing between the fetch and the return looks at what the lists contain. A file that was changed by hand, merged from two copies or cut short can therefore bring in entries that the program would not have added itself.

The window size has the same cause in applyDefaults. The present condition skips a key as soon as its stored text is non-empty. That is right for flags, where a stored "0" is a real choice, but it also keeps "0" or "-5" for MainFormWidth and MainFormHeight. No window can use such a size, yet it counts as a user setting.

Take a stored MainFormWidth of "-5" and a window that is 800 wide. Today the text is not empty, so the loop continues to the next key and "-5" stays in the tree. With the new check the value counts as unusable, the window branch supplies 800, and the tree holds "800". Without a window, the table's default text is written instead.

I keep the rule for sizes narrow. NeedsDefault returns true for empty text on any key, exactly as today, and looks at the number only for the two size keys. Other integer settings may well give zero a meaning of their own, and I have no grounds to reject it there. A general minimum per key would need another field in TConfigKey, which is declared in the header and used by the command-line code, so it is too much for two keys.

Text that is not a number needs a decision as well. A size of "abc" makes toInt report failure, and NeedsDefault then returns false, so the text stays as it is. ConfigInt is documented to read such a value as the key's default, so the window already gets a sensible number. Replacing the text as well would switch that default from the table's size to the window's, which nobody needs. A number too large for an int also fails in toInt and is left alone in the same way.

One limit remains in the window branch. The replacement is whatever the window reports, so a window that itself reports zero would give zero again. That already happens today when the key is missing, and a real desktop window probably never does it at this point. I leave that branch alone rather than change what a missing key receives.

For signatures, the intended state follows from RememberSignature. It returns early for empty text and for text that is already in the list, and it deletes from the front until the new entry fits into ten. The class also documents the list as oldest first and at most ten. TidySignatures applies those same rules to a stored list, so a loaded list looks like one built through RememberSignature.

The order of the two steps matters. Suppose the file holds eleven entries, S1 to S10 followed by S1 again. If I trimmed first, the leading S1 would go and the remaining ten would start at S2 and end with S1, so S1 would change its place for no reason. Removing repeats first leaves S1 to S10 in their stored order, and the trim then has nothing to do. With twelve distinct texts, S1 to S12, the trim deletes S1 and S2 and keeps S3 to S12.

Of two equal texts I keep the earlier one, because RememberSignature leaves a reused signature where it is. Comparison is exact, through a QSet of the texts already met, so two signatures that differ only in case both stay. An entry without a Nazwa value reads as empty and is deleted; a file cut off in the middle of the list can probably leave one of those. The loop moves to the next position only when an entry is kept, since a deletion shifts the following entries down by one.

Blocked gateways carry their id as the element name, so the comparison has to match the way names are looked up, which ignores ASCII case. ChildNamed returns the first child of a given name under that rule. An entry that is not the first child of its own name is therefore a repeat. With "BramkaA", "BramkaB" and "bramkaa" in the file, the last one goes and the first two stay in order. Without this, lifting a block probably removes a single entry and the gateway stays blocked through the other one, which is confusing for the user.

I considered cleaning up in the readers instead, for example by skipping empty or repeated texts when the signatures are listed. That would leave the junk in the tree, where it still counts towards the ten and is still written at the next save. It would also have to be repeated in each method that walks a list. Load is the one point where foreign data enters, so doing it there is enough, and code that takes the cached list pointers sees the clean lists too.

Szablony is deliberately not touched. NewTemplate is documented to append an empty template, so an empty one is a legitimate state, and two templates with the same content do no harm. Deleting any of them could throw away something the user has made.

Trimming now happens both in Load and in RememberSignature, so I move it into DropOldestEntries with the number of entries to keep. RememberSignature passes kMaxSignatures - 1, which is nine, and then appends one. The present loop runs while the count is at least ten and therefore also stops at nine, so its result is the same. The comment on kMaxSignatures has to mention both users. Saving should need no attention: each deletion moves the tree's revision, so the next save sees a changed tree, while a clean file causes no deletion in these steps.

Tests should load a file with sizes "0" and "-5", once with a fake window and once without, and check both the stored values and what the window is given. They should also check that a "0" flag survives. For the lists I would pin down the S1 to S12 case, the repeated S1 case, an entry with no text, and gateway ids that differ only in case. A last case should load valid lists and templates, including an empty template, and expect them back unchanged.

@@ -1,23 +1,80 @@
 /*
  * Keeps every per-profile setting in one TxdataNode tree rooted at "Konfiguracja", with the
  * ConfigKeys table giving each scalar key its type, its default and whether it is secret. Load
- * rebuilds the tree from the file through the encrypted index, fills empty keys with defaults,
- * hands the stored geometry to the window and fetches the list sub-trees again. SaveConfig
+ * rebuilds the tree from the file through the encrypted index, puts defaults in place of empty
+ * keys and of window sizes below 1, hands the geometry to the window, fetches the list sub-trees
+ * again and rids the signature and blocked-gateway lists of unusable entries. SaveConfig
  * reverses this: it emits AboutToSave, records the geometry, seals any plain secrets and writes
  * the file. Secret keys pass through the secret box when one is set, and the signature, template
  * and gateway lists are child nodes of the same root, so they are saved with it.
  */
 #include "store/Configuration.h"
 
+#include <QSet>
+
 #include "store/DataFiles.h"
 #include "store/SecretBox.h"
 #include "xml/XmlNode.h"
 
 namespace {
 
-// RememberSignature trims the list so that, with the new entry added, it holds no more than this
-// many.
+// The signature list holds no more than this many entries: Load cuts a longer stored list down to
+// it, and RememberSignature makes room before it adds a new entry.
 constexpr int kMaxSignatures = 10;
+
+// Whether the default has to be written over the text stored for the key. A key that is present
+// but empty is treated the same as a missing one. A stored "0" survives, except as the width or
+// height of the main window, where a size below 1 is of no use.
+bool NeedsDefault(const QString& name, const QString& stored) {
+    if (stored.isEmpty())
+        return true;
+    const bool isWindowSize =
+        name == QLatin1String("MainFormWidth") || name == QLatin1String("MainFormHeight");
+    if (!isWindowSize)
+        return false;
+    // Text that is not a number stays, because ConfigInt already reads it as the table's default.
+    bool ok = false;
+    const int size = stored.toInt(&ok);
+    return ok && size < 1;
+}
+
+// Deletes entries from the front of the list, where the oldest are, until no more than keep
+// remain.
+void DropOldestEntries(TxdataNode* list, int keep) {
+    while (list->ChildCount() > keep)
+        list->Child(1)->Delete();
+}
+
+// Brings a stored signature list to the state RememberSignature would have left it in: no empty
+// text, no text twice and at most kMaxSignatures entries.
+void TidySignatures(TxdataNode* list) {
+    QSet<QString> seen;
+    int n = 1;
+    while (n <= list->ChildCount()) {
+        TxdataNode* podpis = list->Child(n);
+        const QString text = podpis->GetValue(QStringLiteral("Nazwa"));
+        if (text.isEmpty() || seen.contains(text)) {
+            // The next entry moves into this position, so n stays.
+            podpis->Delete();
+            continue;
+        }
+        seen.insert(text);
+        ++n;
+    }
+    // Only after the repeats are gone, so that they do not push out texts that would fit.
+    DropOldestEntries(list, kMaxSignatures);
+}
+
+// Leaves one entry for each blocked gateway, the first; names match without regard to ASCII case,
+// as they do in every lookup.
+void TidyBlockedGateways(TxdataNode* list) {
+    // Going from the end, a deletion does not move the entries still to be checked.
+    for (int n = list->ChildCount(); n > 1; --n) {
+        TxdataNode* entry = list->Child(n);
+        if (list->ChildNamed(entry->Name()) != entry)
+            entry->Delete();
+    }
+}
 
 }  // namespace
 
@@ -121,6 +178,11 @@
     m_signatures = m_root->GetOrAddChild(QStringLiteral("OstatniePodpisy"));
     m_templates = m_root->GetOrAddChild(QStringLiteral("Szablony"));
     m_blocked = m_root->GetOrAddChild(QStringLiteral("ZablokowaneBramki"));
+    // The file may have been changed by hand or cut short, so entries that RememberSignature and
+    // SetGatewayBlocked would not have added are deleted before anyone reads the lists. Szablony
+    // stays as it was read: NewTemplate itself adds empty templates, and two alike do no harm.
+    TidySignatures(m_signatures);
+    TidyBlockedGateways(m_blocked);
     return result;
 }
 
@@ -129,13 +191,12 @@
         if (!key.HasDefault)
             continue;
         const QString name = QLatin1String(key.Name);
-        // Only an empty value is replaced, so a stored "0" survives; a key that is present but
-        // empty is treated the same as a missing one.
-        if (!m_root->GetValue(name).isEmpty())
+        // A usable value is kept; only an empty one, or a window size below 1, is replaced.
+        if (!NeedsDefault(name, m_root->GetValue(name)))
             continue;
         QString value = QString::fromUtf8(key.Default);
         // With a window, the two size defaults come from its current size rather than the table,
-        // so an empty MainFormHeight becomes the window's height instead of 490.
+        // so an empty or negative MainFormHeight becomes the window's height instead of 490.
         if (window && name == QLatin1String("MainFormWidth"))
             value = QString::number(window->Width());
         if (window && name == QLatin1String("MainFormHeight"))
@@ -253,10 +314,9 @@
     // Load has run.
     TxdataNode* list = m_root->GetOrAddChild(QStringLiteral("OstatniePodpisy"));
     m_signatures = list;
-    // Entries are deleted through Child(1) until fewer than ten remain; with ten stored, one goes
-    // and the appended text makes ten again.
-    while (list->ChildCount() >= kMaxSignatures)
-        list->Child(1)->Delete();
+    // Room for the new entry is made first; with ten stored, the oldest goes and the appended text
+    // makes ten again.
+    DropOldestEntries(list, kMaxSignatures - 1);
     list->AddChild(QStringLiteral("Podpis"))->SetValue(QStringLiteral("Nazwa"), text);
 }
 
